A client that loses power or its network link while its connection is idle never closes that connection, so the server never learns that it left. The dead connection keeps counting against the client limit, and after a few such losses a healthy client is turned away until the server restarts. Have the server notice an idle client that has vanished and let it go within about two minutes, on the raw socket and for VXI-11 peers alike. A client that is merely quiet but still reachable must stay connected, however long it sends nothing.

The server learns that an idle raw client has left from one place, the completion of `async_read_some` in `Read`. When that completes with an error, the handler calls `Drop(client, true)`; otherwise it hands the bytes to `Take`. This works when the peer closes or resets its connection, because the peer's system then sends something that completes the read.

A machine that loses power, or whose cable is pulled, sends nothing. If no answer is on its way to it, the server's side has nothing to retransmit either, so TCP has no reason to doubt the connection. The read stays pending, the handler does not run, and the `Connection` stays in the clients list. Nothing in `Admit` asks the system to check on a peer: it reads the address, consults the allow-list and returns true.

The cost is concrete because the slots are few. `Accept` admits peers only up to `kMaxClients`, which is 8, and a ninth is closed at once. A laptop on the bench that goes out of range a few times can use up those slots with connections that nobody holds any more. VXI-11 has its own limit of 8 connections per channel, and there a link can also hold the device lock, so a vanished client probably blocks more than its slot.

TCP keepalive is the right tool. Once a connection has been idle for a set time, the system sends small probes that the peer's TCP stack answers by itself. An idle timeout in the server would be simpler to write but wrong: a script that opens a session and asks one question an hour is a proper client, and the server cannot tell it from a dead one by silence alone. A probe can, because a reachable machine answers it even when its program is blocked.

Switching on `keep_alive` alone is not enough. The system's default idle time is commonly two hours, which is far too long to hold one of 8 slots. So I also set the times: 60 seconds of idle, then a probe every 15 seconds, and the connection fails after 4 unanswered probes. That gives 60 + 4 × 15 = 120 seconds, short enough that a slot comes back while someone is still at the bench, and long enough that a brief network interruption does not cost a client its session.

asio has a type for keepalive itself but none for its times. Its `set_option` accepts any type with `level`, `name`, `data` and `size` members, so a small `TcpOption` class that carries an option number and an int is sufficient. I prefer that to calling `setsockopt` on the native handle, because it goes through the same call and the same `error_code` as the other options, and the pointer type that Windows expects stays asio's concern.

The option names differ between systems. Linux and recent Windows headers have `TCP_KEEPIDLE`, while macOS calls the same time `TCP_KEEPALIVE`, so the idle time needs a branch. The interval and the probe count are each guarded by their own macro. Off Windows I include `netinet/in.h` and `netinet/tcp.h` explicitly instead of relying on asio to bring them in. Where a time cannot be set, keepalive still runs with the system's own value, which is better than refusing the client, so errors from these calls are ignored.

The call belongs in `Admit`, on the path that returns true. The VXI-11 channel is constructed with a lambda that calls the same `Admit`, so a single call covers raw clients and both VXI-11 channels, and a peer that the allow-list refuses is closed as before without being touched. The options belong to the socket's descriptor, so they survive the socket being moved into its `Connection` afterwards. The comment at the lambda speaks only of the allow-list, so it has to mention the probes as well.

Take a raw client that sends `*IDN?` with its LF, receives and acknowledges the answer, and loses power at second 0. Under the present lines the pending read never completes, and the client still occupies its slot an hour later. With the new lines, probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the system fails the connection. The read then completes with a timeout error, and the existing `if (error) return Drop(client, true);` releases the client. No new path for letting go is needed.

Now take a client that connects and sends nothing for three hours while its machine stays up. At present it remains connected. With the new lines its system answers the first probe after each idle minute, the count of unanswered probes starts again, and the client remains connected. The same holds for a client waiting on a slow reading: it is silent, but its machine answers. Probes carry no data, so `Take` gets no bytes from them and the instrument sees no extra message.

Some effects at the edges are worth knowing. A vanished client is released with the same `true` argument as one that closed, so half a query left in its line is probably reported to the error queue the same way; that seems right, since the query was in fact cut off. A client whose reading is paused has no read pending, so its loss shows when reading resumes. Keepalive is about idle connections: while an answer is still unacknowledged, the system's retransmission decides when the connection has failed.

A test cannot easily unplug a machine, and two minutes is too long for the ordinary suite. On Linux, a check in a network namespace that drops the peer's packets could show that the slot comes back after about 120 seconds and that a ninth client is then served. The quick tests should confirm that a client silent for a moment still gets its answer, on the raw socket and over VXI-11, and that a refused peer is still closed and reported with its address.

@@ -3,9 +3,10 @@
  * and Accept admits peers by the allow-list up to kMaxClients. Each client's bytes go Read → Take
  * (cut at LF) → Queue onto the InstrumentThread, and its answers come back through Deliver →
  * Write. A client's state is one shared Connection, held by the clients list and by every pending
- * handler and queued message, so it outlives its Drop. Run starts accepting, the optional VXI-11
- * channel and the stop poll, runs the instrument thread on a worker and returns once WatchForStop
- * has shut all of it down.
+ * handler and queued message, so it outlives its Drop. Admitted peers, raw and VXI-11, are probed
+ * by TCP keepalive while idle, so one that vanished without closing is let go too. Run starts
+ * accepting, the optional VXI-11 channel and the stop poll, runs the instrument thread on a worker
+ * and returns once WatchForStop has shut all of it down.
  */
 #include "cli/scpi_server.h"
 
@@ -16,6 +17,12 @@
 #include <list>
 #include <thread>
 
+// The keepalive options' numbers; on Windows asio's own headers bring them.
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include "cli/instrument_thread.h"
 #include "cli/vxi11_channel.h"
 
@@ -29,6 +36,12 @@
 constexpr std::size_t kQueuedLinesLimit = 256;
 // How often WatchForStop asks the stop signal, so a stop is noticed within about this long.
 constexpr auto kStopPollPeriod = std::chrono::milliseconds(50);
+// TCP keepalive of every admitted peer: after this long idle the system probes it, again at each
+// interval, and fails the connection once this many probes went unanswered. A peer that lost its
+// power or its network is so noticed after 60 + 4 x 15 s, two minutes.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
 
 // One client's state. `gone` is atomic because the check each queued message carries reads it from
 // the instrument's side.
@@ -50,6 +63,53 @@
   bool readPaused = false;
   std::atomic<bool> gone{false};
 };
+
+// An integer option of the TCP level, in the form a socket's set_option takes: asio has a type for
+// keepalive itself, but none for its times.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return name_;
+  }
+  template <typename Protocol>
+  const void* data(const Protocol&) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe `peer` while it is idle. A time that cannot be set keeps the system's own
+// value, which is no reason to turn the peer away.
+void ProbeWhileIdle(tcp::socket& peer) {
+  asio::error_code ignored;
+  peer.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  peer.set_option(TcpOption(TCP_KEEPIDLE, kKeepaliveIdleSeconds), ignored);
+#elif defined(__APPLE__)
+  // The same time under macOS's name.
+  peer.set_option(TcpOption(TCP_KEEPALIVE, kKeepaliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  peer.set_option(TcpOption(TCP_KEEPINTVL, kKeepaliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  peer.set_option(TcpOption(TCP_KEEPCNT, kKeepaliveProbes), ignored);
+#endif
+}
 
 }  // namespace
 
@@ -98,8 +158,8 @@
              .begin();
     Listen(acceptor, endpoint);
     if (setup.vxi11Port) {
-      // The VXI-11 side admits peers through the same Admit, so one allow-list covers both
-      // protocols.
+      // The VXI-11 side admits peers through the same Admit, so one allow-list and the same
+      // keepalive probes cover both protocols.
       vxi11.emplace(io, thread, [this](tcp::socket& peer) { return Admit(peer); });
       Listen(vxi11->CoreAcceptor(), {endpoint.address(), *setup.vxi11Port});
       Listen(vxi11->AbortAcceptor(), {endpoint.address(), 0});
@@ -117,11 +177,15 @@
     listener.listen();
   }
 
-  // Whether a peer may stay, by the allow-list; one line for each refused.
+  // Whether a peer may stay, by the allow-list; one line for each refused. One that stays is probed
+  // while idle from here on.
   bool Admit(tcp::socket& peer) {
     asio::error_code error;
     const tcp::endpoint from = peer.remote_endpoint(error);
-    if (!error && setup.allow.Allows(from.address().to_string())) return true;
+    if (!error && setup.allow.Allows(from.address().to_string())) {
+      ProbeWhileIdle(peer);
+      return true;
+    }
     if (setup.say) {
       setup.say("refused " +
                 (error ? std::string("a peer that left") : from.address().to_string()) +
@@ -159,6 +223,8 @@
   void Read(const std::shared_ptr<Connection>& client) {
     client->socket.async_read_some(asio::buffer(client->incoming),
                                    [this, client](const asio::error_code& error, std::size_t n) {
+                                     // A peer that left its probes unanswered ends here too, with
+                                     // a timeout, and is let go like one that closed.
                                      if (error) return Drop(client, true);
                                      Take(client, std::string_view(client->incoming.data(), n));
                                      if (client->gone) return;
